The main window's lists can show something other than what is in effect. If the screen refuses a display mode, the display-mode list stays on the refused entry. If the mode in use is not offered, the list shows its first entry as though it were active. Relisting the saved modes, for example after one is saved, jumps the drop-down back to the first mode. A mode whose file has gone stays listed even after choosing it fails.

The display-mode list should show the mode in effect, or no selection if it is not offered. The chosen saved mode should survive a relisting, and a vanished one should leave the lists once chosen.

The three combo boxes of the main window are filled in three different ways. `fillPatterns` remembers the index, blocks signals during the refill and restores the index afterwards. `fillDisplayModes` blocks signals and then selects every entry that matches the mode in effect. `RefreshLists` does neither: it clears `Combo2` and appends the names again. The problems come from those differences, and from two failure paths that leave the list as it was.

The refused display mode is the clearest case. `changeDisplayMode` returns early for `DisplayChangeSuccessful` and `DisplayChangeRestart`; for any other result it builds a message and shows it. Nothing touches `Combo3` on that path. Suppose the table has three modes, entry 2 is in effect, the user picks entry 0 and the change returns -1. The message ends in -1, and after it closes the box still shows entry 0, a mode the screen never entered.

With the new lines the same input moves `Combo3` to entry 2 first and then shows the same message. I put the selection back before the message so that the list is already correct while the user reads it. The text, title and button of the message stay as they are. A successful change and a restart answer still return before this point, so the user's pick stands in both cases.

To find the entry to return to, I ask `modes_.current()` and match it against `modeTable_`, rather than remembering the previous index. A remembered index would need a new member, and it could be wrong if something else has switched the screen in the meantime. The device knows which mode is in effect, and `currentModeEntries` already does the matching.

That leaves the case where no entry matches. Today `fillDisplayModes` skips its loop, and the box keeps the entry that Qt selects by itself when items go into an empty combo box, which is the first one. That presents entry 0 as the active mode when it is not. I select -1 instead, both when filling and after a refusal, so the box is blank when the table does not contain the mode in effect. Users can notice this, and it is intended.

When several entries match, the last one must still stay selected, and with `change` set every match must still run its mode change in order. I therefore take the matches once, refill with the last of them selected, and then loop over them calling `changeDisplayMode`. If one of those calls is refused, the reselection lands on the last match again, so the result is the same. The number and order of the changes stay as they are at present.

For the saved modes, a position is not a stable identity because the listing is sorted by name. Take a folder with `a.GMM` and `c.GMM`, where the user has chosen `c` at position 1. Saving `b` makes the listing `a`, `b`, `c`. At present `Combo2->clear()` drops the choice and the refill leaves the box on `a`. Keeping the number 1 would show `b`, which is no better.

So I read the file name behind the current index from the old `modeFiles_` before replacing it, and look for that name in the new listing. In the example this gives position 2, and the box still shows `c`. An empty box reports index -1, and `QStringList::value` then returns an empty string, which matches no listed file. If the chosen file is gone, the box falls back to the first entry, as it does now. If the listing is empty, there is nothing to select.

Letter case needs care. `ModeFolder::save` replaces a listed file whose name differs only in case, so saving `Night` over `night.GMM` can change the listed spelling. The search takes an exact match first and accepts a case-insensitive one only when there is none. A folder holding both spellings therefore still resolves to the file that was chosen.

Selecting an entry from code must not act like a user's choice, because that could load a ramp or switch the screen. All three boxes now go through one helper that blocks signals, refills and selects. For `Combo1` the pattern is still drawn by the direct `drawPattern(selected)` call. I still have to check which signal `Combo2` is connected to. It is probably one that only a user's choice emits, since the present refill takes no precaution, and in that case the blocking changes nothing there.

The last gap is in `loadMode`. When `folder_.load` returns nothing, the function simply ends. That is right for the ramp but not for the list: if the file has been deleted from outside, its entry stays and fails silently each time it is chosen. I now check whether the folder still lists the file, and call `RefreshLists` only if it does not. A file that exists but does not parse stays listed, because it is still in the folder and the user may want to repair or delete it. I copy the file name first, since `RefreshLists` replaces the list it comes from.

`RefreshLists` also refills the mode manager when `form5_` exists, so a vanished file leaves both lists and their positions keep agreeing. The manager's `List1` still starts without a selection after a refill. I leave that alone on purpose: a highlighted row there is probably what a deletion acts on, so carrying it across a relisting deserves its own decision.

Both mode lists cut the last four characters off each file name, so I put that into one helper that works on the listing already in hand. `ModeFolder::names()` gives the same kind of names, but it would read the folder a second time. If a file appeared between the two reads, the names would no longer line up with `modeFiles_`, and `loadMode` relies on that alignment.

Tests can use `MemoryDisplayModes` with `answer` set to -1, choose a non-matching entry, and expect the unchanged message with `Combo3` back on the matching entry. A second case gives a `now` that is missing from `list` and expects index -1 and no recorded change. For saved modes, the `a`, `b`, `c` example should keep `c` selected, and a relisting should write nothing to the gamma device. Choosing a deleted file should leave the ramp untouched and drop the entry, while choosing a malformed file should leave both the ramp and the list as they were.

@@ -19,8 +19,52 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace rampel {
+
+namespace {
+
+// The saved modes as the lists name them: the file names without their last four characters.
+QStringList modeNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << file.left(file.size() - 4);
+    return names;
+}
+
+// Where the listing holds a file, or -1. Saving over a mode may change the letter case of its
+// file name, so without an exact match a name that differs only in case is taken.
+int listedPosition(const QStringList& files, const QString& file) {
+    const int exact = int(files.indexOf(file));
+    if (exact >= 0) return exact;
+    const auto found = std::find_if(files.begin(), files.end(), [&file](const QString& listed) {
+        return listed.compare(file, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// Of the entries that match the display mode in effect the last one is selected; -1, no
+// selection, when the table does not hold that mode.
+int selectedMatch(const std::vector<int>& matches) {
+    return matches.empty() ? -1 : matches.back();
+}
+
+// A selection made by the program must not act like a choice of the user, which loads a mode or
+// changes the display: both helpers keep the box's signals blocked.
+void selectQuietly(QComboBox* box, int entry) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(entry);
+}
+
+void refillQuietly(QComboBox* box, const QStringList& entries, int selected) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(selected);
+}
+
+} // namespace
 
 // The engine starts before anything reads it. The mode table must be loaded before
 // fillDisplayModes(true), which switches to the matching mode. The first graph is drawn before the
@@ -58,16 +102,11 @@
 void Form1::fillPatterns() {
     // An empty combo reports -1, which becomes 0.
     const int selected = std::max(0, Combo1->currentIndex());
-    {
-        // Blocking stops clear and addItem from calling drawPattern for each item. setCurrentIndex
-        // may emit nothing when the index is unchanged, so drawPattern is called directly
-        // afterwards.
-        const QSignalBlocker quiet(Combo1);
-        Combo1->clear();
-        for (int k = 0; k < PatternCount; ++k)
-            Combo1->addItem(patternName(k, language_));
-    }
-    Combo1->setCurrentIndex(selected);
+    QStringList names;
+    for (int k = 0; k < PatternCount; ++k)
+        names << patternName(k, language_);
+    // The refill emits nothing, so drawPattern is called directly afterwards.
+    refillQuietly(Combo1, names, selected);
     drawPattern(selected);
 }
 
@@ -80,15 +119,14 @@
 }
 
 void Form1::fillDisplayModes(bool change) {
-    const QSignalBlocker quiet(Combo3);
-    Combo3->clear();
-    Combo3->addItems(displayModeEntries(modeTable_, language_));
-    // Each matching entry is selected in turn, so the last match remains selected. With change
-    // set, each match also runs a mode change.
-    for (int entry : currentModeEntries(modeTable_, modes_.current())) {
-        Combo3->setCurrentIndex(entry);
-        if (change) changeDisplayMode(entry);
-    }
+    // The last match is selected. Without a match the box shows no entry, rather than a first one
+    // that is not in effect.
+    const std::vector<int> matches = currentModeEntries(modeTable_, modes_.current());
+    refillQuietly(Combo3, displayModeEntries(modeTable_, language_), selectedMatch(matches));
+    if (!change) return;
+    // With change set, each match also runs a mode change, in order.
+    for (int entry : matches)
+        changeDisplayMode(entry);
 }
 
 void Form1::changeDisplayMode(int entry) {
@@ -97,6 +135,9 @@
     // The platform never asks for a restart (result 1), so the computer is never restarted.
     if (result == platform::DisplayChangeSuccessful || result == platform::DisplayChangeRestart)
         return;
+    // The refused mode is not in effect: the box returns to the one that is, before the message
+    // opens, so that the list is already right while the user reads it.
+    selectQuietly(Combo3, selectedMatch(currentModeEntries(modeTable_, modes_.current())));
     platform::MessageRequest error;
     error.text =
         (language_ == Language::English ? QStringLiteral("Error changing resolution! Returned: ")
@@ -108,12 +149,15 @@
 }
 
 void Form1::RefreshLists() {
+    // The chosen mode is remembered by its file: its position moves as modes come and go. An
+    // empty box reports -1, which gives an empty name that no listing holds.
+    const QString chosen = modeFiles_.value(Combo2->currentIndex());
     modeFiles_ = folder_.files();
-    Combo2->clear();
     // The box is disabled when the folder holds no files.
     Combo2->setEnabled(!modeFiles_.isEmpty());
-    for (const QString& file : modeFiles_)
-        Combo2->addItem(file.left(file.size() - 4));
+    // When the chosen file is gone the first mode is shown; an empty box has no selection.
+    const int selected = std::max(0, listedPosition(modeFiles_, chosen));
+    refillQuietly(Combo2, modeNames(modeFiles_), selected);
     if (form5_) fillModeManagerList();
 }
 
@@ -121,16 +165,21 @@
     // Form5 receives the same list, so its list positions match Combo2's.
     form5_->files = modeFiles_;
     form5_->List1->clear();
-    for (const QString& file : modeFiles_)
-        form5_->List1->addItem(file.left(file.size() - 4));
+    form5_->List1->addItems(modeNames(modeFiles_));
 }
 
 void Form1::loadMode(int position) {
     // A mode that fails to load leaves the ramp in effect as it is.
     if (position < 0 || position >= modeFiles_.size()) return;
-    // An empty result, from a failed load, leaves the device unchanged.
-    if (const std::optional<GammaRamp> ramp = folder_.load(modeFiles_[position]))
+    // A copy, because RefreshLists replaces the listing.
+    const QString file = modeFiles_[position];
+    if (const std::optional<GammaRamp> ramp = folder_.load(file)) {
         engine_.device().setRamp(*ramp);
+        return;
+    }
+    // A file that has left the folder leaves the lists too. One that is there but cannot be read
+    // as a mode stays listed.
+    if (!folder_.files().contains(file)) RefreshLists();
 }
 
 void Form1::channelModeReleased() {
